When a cursor test fails, most of its checks report the expression and two raw values, but not the rule that was broken. A display count, a handle address or a packed mouse position means little in a log, and the reader has to open the source to interpret it. A few checks already end with a short explanation. I want every check in the cursor tests to explain itself that way. A failure in the display-count test should also give the starting count, and a wrong mouse position should be readable as x and y. What is tested must stay the same.

The checks in these tests compare the right things, but most of them say little when they fail. GoogleTest prints the source expression and the values on both sides, which is enough when the values speak for themselves. Here they are display counts relative to an unknown start, opaque handles, numeric message codes and a packed `LPARAM`. A few checks already stream a reason, such as "not a cursor handle" and "a null window takes no capture", so the convention exists and is just applied unevenly.

The display-count test has the clearest gap. Its expectations are all relative to `start`, and `start` also decides whether the two `SDL_ShowCursor(SDL_QUERY)` checks run. If `start` is 0, the first hide brings the count to -1 and the cursor has to be disabled. If that visibility check fails today, the output names the SDL states but not the count that led there. The person reading the log cannot tell whether the test began at 0 or already below zero.

I could append `start` to each check in that test, but that repeats the same text six times and is easy to forget when a step is added. A `SCOPED_TRACE` placed right after `start` is computed covers the rest of the test body, and GoogleTest prints it only with a failure. The individual messages can then describe their own step, for example that the second hide counts further down although the cursor is already hidden. That wording has to hold for any start. A start of 5 leaves the cursor visible throughout, so the message for the second hide should speak about the count alone.

The mouse-move check is the other place where the raw value is hard to use. The expected `MAKELPARAM(50, 40)` is 40 * 65536 + 50, which is 2621490. If the layer reported client position 50, 30 instead, the failure today would show 1966130 against 2621490, and someone would have to split both numbers by hand to see that only y is wrong. With the new message the same failure also says that the reported client position is 50, 30.

Splitting the value needs care with signs. `LOWORD` and `HIWORD` yield an unsigned `WORD`, so a client x of -1 would print as 65535. A position just outside the client area is a likely result of a wrong conversion between screen and client coordinates, so I cast each half to `short` before streaming it. In that case the message shows -1, which points straight at the mistake. This follows `GET_WHEEL_DELTA_WPARAM` in the layer's own `winuser.h`, which casts the high word to `short` for the same reason.

I considered replacing the packed comparison with two comparisons, one for each half. That would read well, but it would no longer compare the upper 32 bits of `lParam`, which is 64 bits wide here, so the check would become weaker. Keeping the single `EXPECT_EQ` against `MAKELPARAM(50, 40)` and decoding only in the message loses nothing. Since the message needs the last element several times, I bind it to a `const MSG&` after the `ASSERT_FALSE(messages.empty())`, so the reference is taken only once the vector is known to have an element.

The message type check stays an `EXPECT_EQ` and does not become fatal. If the last message is something other than `WM_MOUSEMOVE`, the decoded position may be meaningless, but the failure on the type is printed first and says that the move should have been the last message. Seeing both is more useful than stopping early, and it leaves the control flow of the test alone.

For the handle checks the values are addresses, so the text has to carry the roles. When `SetCursor(beam)` does not return `arrow`, two hexadecimal numbers do not tell the reader which shape was expected. The message says that the arrow was in place before the beam. Similarly, the second `LoadCursorW` with `IDC_ARROW` is there to show that system cursors are shared, and the failure should say so instead of leaving it to the test name.

In the capture test the check on `receivedMessages().size()` covers two rules at once: `ReleaseCapture` notifies the window, and `SetCapture` sends nothing. A size of 0 breaks the first and a size of 2 probably breaks the second, so the message names both. `WM_CAPTURECHANGED` is compared as a plain `UINT`, so it prints as 533, and the text explains that the window is being told it lost the capture. The null-argument checks get one short reason each, because a returned true value says nothing about which argument should have been refused.

I keep the wording in the style already used: a short lower-case statement of the rule, without a final full stop. A statement of what should hold is better than a description of the failure, because it stays correct whatever wrong value turns up. The existing comments remain true and still explain the order of the steps, so they do not need rewording.

No new test is needed, since the text streamed into a check is evaluated only when that check fails, the trace text only formats `start`, and the conditions, expected values and order of calls remain as they are. `SCOPED_TRACE` and `::testing::Message` come from GoogleTest, which the fixture header already includes. What is worth confirming is that the file compiles and the tests still pass. Temporarily changing the expected 40 to another value would then show the decoded position in the output.

@@ -10,35 +10,38 @@
     // ShowCursor returns the count after the change, so subtracting one recovers the count before
     // this call. The steps below are relative to it and end with the count back at start.
     const int start = ShowCursor(TRUE) - 1;
+    // Every count below is relative to the start, and the start decides which visibility checks
+    // run, so each failure reports it.
+    SCOPED_TRACE(::testing::Message() << "the display count before the test was " << start);
     ShowCursor(FALSE);
-    EXPECT_EQ(ShowCursor(FALSE), start - 1);
+    EXPECT_EQ(ShowCursor(FALSE), start - 1) << "hiding lowers the count by one";
     // The cursor is hidden only below zero, so this holds only if the count did not start higher.
     // SDL_QUERY reads the state without changing it.
     if (start - 1 < 0) {
-        EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+        EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE) << "a count below zero hides the cursor";
     }
-    EXPECT_EQ(ShowCursor(FALSE), start - 2);
-    EXPECT_EQ(ShowCursor(TRUE), start - 1);
-    EXPECT_EQ(ShowCursor(TRUE), start);
+    EXPECT_EQ(ShowCursor(FALSE), start - 2) << "a second hide is counted as well";
+    EXPECT_EQ(ShowCursor(TRUE), start - 1) << "one show undoes only one of the two hides";
+    EXPECT_EQ(ShowCursor(TRUE), start) << "as many shows as hides restore the count";
     if (start >= 0) {
-        EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+        EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE) << "a count of zero or more shows the cursor";
     }
 }
 
 TEST_F(CursorTest, SystemCursorsLoadAsSharedHandlesAndSetCursorReturnsThePrevious) {
     const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
     const HCURSOR beam = LoadCursorW(nullptr, IDC_IBEAM);
-    ASSERT_NE(arrow, nullptr);
-    ASSERT_NE(beam, nullptr);
-    EXPECT_NE(arrow, beam);
-    EXPECT_EQ(LoadCursorW(nullptr, IDC_ARROW), arrow);
-    EXPECT_EQ(LoadCursorW(nullptr, L"custom"), nullptr);
+    ASSERT_NE(arrow, nullptr) << "the system has an arrow cursor";
+    ASSERT_NE(beam, nullptr) << "the system has a text beam cursor";
+    EXPECT_NE(arrow, beam) << "different shapes have different handles";
+    EXPECT_EQ(LoadCursorW(nullptr, IDC_ARROW), arrow) << "loading a system cursor again gives the shared handle";
+    EXPECT_EQ(LoadCursorW(nullptr, L"custom"), nullptr) << "no system cursor goes by a text name";
     EXPECT_EQ(LoadCursorW(GetModuleHandleW(nullptr), IDC_ARROW), nullptr) << "the program has no cursor resources";
 
     // The result is ignored because the cursor in place before the test is unknown.
     SetCursor(arrow);
-    EXPECT_EQ(SetCursor(beam), arrow);
-    EXPECT_EQ(SetCursor(nullptr), beam);
+    EXPECT_EQ(SetCursor(beam), arrow) << "the arrow was in place before the beam";
+    EXPECT_EQ(SetCursor(nullptr), beam) << "the beam was in place before the null cursor";
     int notACursor = 0;
     EXPECT_EQ(SetCursor(reinterpret_cast<HCURSOR>(&notACursor)), nullptr) << "not a cursor handle";
     // The null cursor set two calls earlier is still the previous one; a stored invalid handle
@@ -56,31 +59,37 @@
     // Converts the point in place: the cursor functions use screen coordinates, while the mouse
     // message below reports the client position, x in the low word and y in the high word, 40 *
     // 65536 + 50.
-    ASSERT_TRUE(ClientToScreen(window, &centre));
-    ASSERT_TRUE(SetCursorPos(centre.x, centre.y));
+    ASSERT_TRUE(ClientToScreen(window, &centre)) << "a live window has a place on the screen";
+    ASSERT_TRUE(SetCursorPos(centre.x, centre.y)) << "moving to screen position " << centre.x << ", " << centre.y;
 
     POINT cursor{};
-    ASSERT_TRUE(GetCursorPos(&cursor));
-    EXPECT_EQ(cursor.x, centre.x);
-    EXPECT_EQ(cursor.y, centre.y);
+    ASSERT_TRUE(GetCursorPos(&cursor)) << "the position can be read after the move";
+    EXPECT_EQ(cursor.x, centre.x) << "the cursor is at the x it was moved to";
+    EXPECT_EQ(cursor.y, centre.y) << "the cursor is at the y it was moved to";
 
     const std::vector<MSG> messages = takeQueuedMessages();
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back().message, static_cast<UINT>(WM_MOUSEMOVE));
-    EXPECT_EQ(messages.back().lParam, MAKELPARAM(50, 40));
+    ASSERT_FALSE(messages.empty()) << "moving the cursor queues a message";
+    const MSG& last = messages.back();
+    EXPECT_EQ(last.message, static_cast<UINT>(WM_MOUSEMOVE)) << "the mouse move is the last message queued";
+    // A failure prints lParam as one packed number, so the message splits it. The casts to short
+    // keep a position left of or above the client area negative.
+    EXPECT_EQ(last.lParam, MAKELPARAM(50, 40))
+        << "the reported client position is " << static_cast<short>(LOWORD(last.lParam)) << ", "
+        << static_cast<short>(HIWORD(last.lParam));
 }
 
 TEST_F(CursorTest, CaptureIsHeldByOneWindowAndReleaseTellsIt) {
-    EXPECT_EQ(SetCapture(window), nullptr);
-    EXPECT_EQ(GetCapture(), window);
-    EXPECT_TRUE(ReleaseCapture());
-    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(SetCapture(window), nullptr) << "no window held the capture before";
+    EXPECT_EQ(GetCapture(), window) << "the window holds the capture it took";
+    EXPECT_TRUE(ReleaseCapture()) << "a held capture can be released";
+    EXPECT_EQ(GetCapture(), nullptr) << "no window holds the capture after the release";
     // No message loop runs here, so the notification must have reached the procedure directly
     // during ReleaseCapture, and taking the capture must have sent nothing.
-    ASSERT_EQ(receivedMessages().size(), 1u);
-    EXPECT_EQ(receivedMessages()[0].message, static_cast<UINT>(WM_CAPTURECHANGED));
+    ASSERT_EQ(receivedMessages().size(), 1u) << "the release sends one message, taking the capture none";
+    EXPECT_EQ(receivedMessages()[0].message, static_cast<UINT>(WM_CAPTURECHANGED))
+        << "the window is told that it lost the capture";
 
-    EXPECT_EQ(SetCapture(nullptr), nullptr);
+    EXPECT_EQ(SetCapture(nullptr), nullptr) << "the capture was already free";
     EXPECT_EQ(GetCapture(), nullptr) << "a null window takes no capture";
     SetCapture(window);
     DestroyWindow(window);
@@ -89,13 +98,13 @@
 
 TEST_F(CursorTest, CursorCallsOnANullWindowAreHarmless) {
     POINT point{1, 2};
-    EXPECT_FALSE(ClientToScreen(nullptr, &point));
-    EXPECT_FALSE(GetCursorPos(nullptr));
+    EXPECT_FALSE(ClientToScreen(nullptr, &point)) << "a null window has no client area to convert from";
+    EXPECT_FALSE(GetCursorPos(nullptr)) << "there is nowhere to store the position";
     // The structure is filled in correctly except for the null window, so that is what the failure
     // is tied to.
     TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, nullptr, 0};
-    EXPECT_FALSE(TrackMouseEvent(&track));
-    EXPECT_FALSE(TrackMouseEvent(nullptr));
+    EXPECT_FALSE(TrackMouseEvent(&track)) << "the mouse cannot leave a null window";
+    EXPECT_FALSE(TrackMouseEvent(nullptr)) << "there is no request to read";
 }
 
 }  // namespace
